The expected values in the query term tests are hard to read. The terms they spell out are bare triples such as `{"汉", "漢", true}`, so a reader has to look up which string is the key and what the flag means. Failure output has the same flaw and shows the flag as 0 or 1. The over-long query checks compare against two unlabelled numbers, and the quoting and LIKE expectations are buried in backslashes. Make these values readable where they stand, including in failure messages. Keep every existing check and its expected result.

The tests around query terms are mostly comparisons against literal values, so their worth depends on how quickly a reader can see what a literal claims. At present a term is written as a positional triple: two strings and a bool. In the case `TraditionalFoldsFirst` the expected term is `{"汉", "漢", true}`, and nothing on that line says that the first string is the folded key and the second is the spelling as typed. The meaning comes from the member order of `SearchQueryTerm`, which is declared in a header.

The triples also hide mistakes. `key` and `original` are both `std::string`, so swapping them compiles without complaint. In most rows, such as `Kana` or `TwoHan`, the two strings are identical and a swap does not matter. It matters in `FirstOccurrenceWins` and `TraditionalFoldsFirst`, which are the rows that show the key differing from the typed text. A wrongly ordered literal there makes the test fail for a reason that is tedious to spot.

The language already offers the right tool. The program relies on defaulted comparison operators and a `requires` clause, so it is built as C++20, and `SearchQueryTerm` is a plain aggregate. Designated initializers therefore work directly, and the compiler rejects designators that are out of declaration order. The second row then expects `{.key = "test", .original = "Test", .isShortHan = false}`, which reads as a statement about the term.

I consider small factory functions instead, one for ordinary terms and one for short Han terms. They would shorten the table, but they would still take the key and the original as two adjacent strings, so the swap problem would remain. They would also add another definition to look up. Naming the members at the point of use costs more lines but needs no helper. I also write out `.isShortHan = false` instead of relying on the member's default, because in this table the flag is part of what is being asserted.

`TermCase` gets the same treatment, with `.name`, `.query` and `.terms`. Its first two members are both texts, and in rows such as `OneHan` the query and the term strings are the same character, so the labels help to separate input from expectation. The `Blank` row takes the labels too, with an empty `.terms`, so that the table has one form throughout. The queries, the order of the rows and the case names stay as they are, and so do the generated test names, because the naming lambda still returns `info.param.name`.

`PrintTo` has the same weakness on the output side. For the term in `TraditionalFoldsFirst` it prints `{汉, 漢, 1}`, since a bool goes to the stream as a digit by default. I want the printed term to mirror the way it is now written, so the same value becomes `{.key = 汉, .original = 漢, .isShortHan = true}`. I choose the word with a conditional expression rather than `std::boolalpha`, because that manipulator would leave the caller's stream in a changed state. This text appears only in GoogleTest messages, so it affects no comparison.

The length test has another pair of same-typed positional values. `SearchError::queryTooLong(512, 513)` takes the limit first and the actual count second, both as `std::int64_t`, and the call does not show which is which. The struct behind that factory has the members `limit` and `actual`, and a bare case struct converts to `SearchError`. I can therefore build the expected error as `SearchError::QueryTooLong{.limit = 512, .actual = 513}`.

This also makes the check slightly more independent. If the implementation builds its error through the same factory, which it probably does, then swapped parameters inside the factory would appear on both sides of the comparison and cancel out. An expectation built from named members does not share that path. Both over-long queries, the Latin one and the Han one, expect the same limit and the same count, so a single constant serves both assertions.

There is one trap to avoid in that place. The preprocessor does not treat braces as grouping, so a braced initializer with a comma written straight into `EXPECT_EQ` would be split into too many macro arguments. Declaring the expected error as a local first avoids this. In the test table the commas are harmless, because they sit inside the parentheses of `testing::Values`. For the terms passed to `matchExpression` and `termKeys` the parentheses of the call would also protect them, but named vectors keep the assertions short.

The remaining noise is escaping. The tests for `matchExpression` and `likePattern` are about doubled quotes and inserted backslashes, which are exactly the characters an ordinary literal has to escape. The expected pattern for `a\b` is now written `"%a\\\\b%"`, and the reader must halve the backslashes to learn that the result contains two. As a raw string it is `R"(%a\\b%)"`, which shows the two backslashes as they are. Likewise `"\"a\"\"b\" *"` becomes `R"("a""b" *)"`, where the doubled quote is plain to see.

The risk with raw strings is changing a value by accident, so I check each one. `"%50\\%\\_off%"` holds one backslash before the percent sign and one before the underscore, and `R"(%50\%\_off%)"` holds the same characters. The key `"a\"b"` and `R"(a"b)"` are both three characters long. None of these texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. The plain `"%%"` expectation has nothing to escape and stays an ordinary literal.

No new test is needed, because the behaviour being pinned down is the same. The assertions must still cover distinct terms in order, the limit of 512 against 513, prefix phrases with doubled quotes, the escaped LIKE characters and the order of the keys. What has to hold afterwards is that the file compiles without new includes and that every comparison sees the values it sees today. The one visible difference is the wording of a term in a failure message.

@@ -15,7 +15,8 @@
 // SearchQueryTerm.
 void PrintTo(const SearchQueryTerm& term, std::ostream* out)
 {
-    *out << "{" << term.key << ", " << term.original << ", " << term.isShortHan << "}";
+    *out << "{.key = " << term.key << ", .original = " << term.original
+         << ", .isShortHan = " << (term.isShortHan ? "true" : "false") << "}";
 }
 }  // namespace sorvane::workspace
 
@@ -59,14 +60,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchQueryTermsCases,
     testing::Values(
-        TermCase{"Blank", " \n\t ", {}},
-        TermCase{"FirstOccurrenceWins", "Test test TEST", {{"test", "Test", false}}},
-        TermCase{"OneHan", "中", {{"中", "中", true}}},
-        TermCase{"TwoHan", "中文", {{"中文", "中文", true}}},
-        TermCase{"TraditionalFoldsFirst", "漢", {{"汉", "漢", true}}},
-        TermCase{"LatinAndHanAreSeparateWords", "a中", {{"a", "a", false}, {"中", "中", true}}},
-        TermCase{"Kana", "かな", {{"かな", "かな", false}}},
-        TermCase{"TwoWords", "hello world", {{"hello", "hello", false}, {"world", "world", false}}}),
+        TermCase{.name = "Blank", .query = " \n\t ", .terms = {}},
+        TermCase{.name = "FirstOccurrenceWins",
+                 .query = "Test test TEST",
+                 .terms = {{.key = "test", .original = "Test", .isShortHan = false}}},
+        TermCase{.name = "OneHan",
+                 .query = "中",
+                 .terms = {{.key = "中", .original = "中", .isShortHan = true}}},
+        TermCase{.name = "TwoHan",
+                 .query = "中文",
+                 .terms = {{.key = "中文", .original = "中文", .isShortHan = true}}},
+        TermCase{.name = "TraditionalFoldsFirst",
+                 .query = "漢",
+                 .terms = {{.key = "汉", .original = "漢", .isShortHan = true}}},
+        TermCase{.name = "LatinAndHanAreSeparateWords",
+                 .query = "a中",
+                 .terms = {{.key = "a", .original = "a", .isShortHan = false},
+                           {.key = "中", .original = "中", .isShortHan = true}}},
+        TermCase{.name = "Kana",
+                 .query = "かな",
+                 .terms = {{.key = "かな", .original = "かな", .isShortHan = false}}},
+        TermCase{.name = "TwoWords",
+                 .query = "hello world",
+                 .terms = {{.key = "hello", .original = "hello", .isShortHan = false},
+                           {.key = "world", .original = "world", .isShortHan = false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -94,12 +111,15 @@
     // outer blanks are trimmed.
     auto atLimit = queryTerms("  " + repeat(e, 512) + "\n", tokenizer, configuration);
     EXPECT_TRUE(atLimit);
+    // Built from the named members, since the limit and the actual count have the same type and
+    // are easily swapped.
+    const SearchError tooLong = SearchError::QueryTooLong{.limit = 512, .actual = 513};
     auto over = queryTerms("  " + repeat("a", 513) + " ", tokenizer, configuration);
     ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), SearchError::queryTooLong(512, 513));
+    EXPECT_EQ(over.error(), tooLong);
     auto overHan = queryTerms(repeat("中", 513), tokenizer, configuration);
     ASSERT_FALSE(overHan);
-    EXPECT_EQ(overHan.error(), SearchError::queryTooLong(512, 513));
+    EXPECT_EQ(overHan.error(), tooLong);
 }
 
 TEST(SearchQueryTerms, MatchExpressionQuotesEveryKeyAsAPrefixPhrase)
@@ -107,16 +127,27 @@
     EXPECT_EQ(matchExpression({}), std::nullopt);
     // In FTS5, phrases side by side must both match, and the star makes each a prefix. A quote
     // inside a key is doubled so that it cannot end the phrase.
-    EXPECT_EQ(matchExpression({{"ab", "ab", false}, {"cd", "cd", false}}), "\"ab\" * \"cd\" *");
-    EXPECT_EQ(matchExpression({{"a\"b", "a\"b", false}}), "\"a\"\"b\" *");
+    const std::vector<SearchQueryTerm> plain = {
+        {.key = "ab", .original = "ab", .isShortHan = false},
+        {.key = "cd", .original = "cd", .isShortHan = false},
+    };
+    EXPECT_EQ(matchExpression(plain), R"("ab" * "cd" *)");
+    const std::vector<SearchQueryTerm> quoted = {
+        {.key = R"(a"b)", .original = R"(a"b)", .isShortHan = false},
+    };
+    EXPECT_EQ(matchExpression(quoted), R"("a""b" *)");
 }
 
 TEST(SearchQueryTerms, LikePatternEscapesBackslashPercentAndUnderscore)
 {
     // Unescaped, % and _ would act as LIKE wildcards. SQLite has no default escape character, so
     // the statement using this pattern must name the backslash in an ESCAPE clause.
-    EXPECT_EQ(likePattern("50%_off"), "%50\\%\\_off%");
-    EXPECT_EQ(likePattern("a\\b"), "%a\\\\b%");
+    EXPECT_EQ(likePattern("50%_off"), R"(%50\%\_off%)");
+    EXPECT_EQ(likePattern(R"(a\b)"), R"(%a\\b%)");
     EXPECT_EQ(likePattern(""), "%%");
-    EXPECT_EQ(termKeys({{"a", "A", false}, {"b", "B", false}}), (std::vector<std::string>{"a", "b"}));
+    const std::vector<SearchQueryTerm> terms = {
+        {.key = "a", .original = "A", .isShortHan = false},
+        {.key = "b", .original = "B", .isShortHan = false},
+    };
+    EXPECT_EQ(termKeys(terms), (std::vector<std::string>{"a", "b"}));
 }
